The transport map windows keep both zoom buttons enabled even when the view is already at the end of its zoom range, so a player can press a button that has no further zoom to offer. Zoom in should be disabled at the smallest scale, and zoom out once the picture fits the view. Both should stay usable while the map picture has no size.

CreateZoomButtons creates m_pZoomIn and m_pZoomOut with the show and enable arguments both 1, gives them a click sound and leaves them that way. UpdateViewRect computes m_Shown from the centre and m_fScale and does not touch the buttons either. The zoom range has two definite ends, though. kMinScale is 0.3, and FitScale returns the smaller of the two ratios of picture size to view size. The player gets no sign that one of these ends has been reached, and a press there still plays the click sound without any zoom left to give.

The state of the buttons depends only on the scale and the picture, so I want to derive it where the view is derived. UpdateViewRect is the function that has to follow a change of centre or scale, so refreshing the buttons there covers zooming, centring on a cell and later callers that respect this rule. Setting the buttons in the handlers of the two windows would duplicate the same comparison. CreateZoomButtons needs the refresh as well, because the buttons may be made after the scale has been set. Calling UpdateViewRect from there would also do it, but that could move the centre and m_Shown merely because buttons are created, so I prefer a separate step. The members involved are public, so file-local functions suffice and the class declaration stays as it is.

Take a picture of 1024 by 768 pixels in the view of 493 by 375. The ratios are about 2.077 and 2.048, so FitScale gives 2.048. At that scale both buttons are enabled today; afterwards zoom out is disabled and zoom in stays enabled. At scale 1.024 both are enabled before and after. At 0.3 both are enabled today, while afterwards zoom in is disabled and zoom out is enabled.

An empty picture makes FitScale return 0, and a plain comparison would then disable zoom out for a range that does not exist. In that case I keep both buttons enabled until there is a size. A picture so small that its fitting scale is below 0.3 has no usable range, and with the scale at either value both buttons end up disabled, which is right. A window may also call UpdateViewRect before it has buttons, so null pointers have to be accepted. UpdateViewRect also runs while the view is dragged or scrolled, so SetEnable is called only when m_bEnabled differs from the wanted state. Whether a window's fade-in changes m_bEnabled temporarily still has to be checked.

The arithmetic of the view stays the same, and so does what a window does when it receives a click. A test should create the buttons, set the scale to the fitting value, to a value in between and to 0.3, call UpdateViewRect each time and check both buttons. It should also check that they become enabled again when the scale leaves a limit, that an empty picture leaves both enabled, and that buttons created at a limit start in the right state.

@@ -86,10 +86,33 @@
   return std::min(static_cast<float>(pic.nHeight) / m_nViewH, static_cast<float>(pic.nWidth) / m_nViewW);
 }
 
+namespace {
+
+// UpdateViewRect runs for every step of a drag or a scroll, so a button that already has the
+// wanted state is left alone. A window without zoom buttons passes null.
+void EnableZoomButton(CCtrlButtonS* button, bool enable) {
+  if (!button || (button->m_bEnabled != 0) == enable) return;
+  button->SetEnable(enable ? 1 : 0);
+}
+
+// Each zoom button is enabled while the scale can still go its way: in down to kMinScale, out up
+// to the scale at which the picture fits.
+void RefreshZoomButtons(const CTransportMapWnd& wnd) {
+  const float fit = wnd.FitScale();
+  // An empty picture gives 0. There is no range to be at the end of, so both stay enabled.
+  const bool noRange = fit <= 0;
+  EnableZoomButton(wnd.m_pZoomIn, noRange || wnd.m_fScale > CTransportMapWnd::kMinScale);
+  EnableZoomButton(wnd.m_pZoomOut, noRange || wnd.m_fScale < fit);
+}
+
+}  // namespace
+
 void CTransportMapWnd::UpdateViewRect() {
   const SMapPicture pic = GetMapPicture();
   ClampPictureView(m_Shown, m_nCentreX, m_nCentreY, static_cast<int>(m_nViewW * m_fScale),
                    static_cast<int>(m_nViewH * m_fScale), pic.nWidth, pic.nHeight);
+  // Whoever changes the scale calls this function, so the buttons follow the scale from here.
+  RefreshZoomButtons(*this);
 }
 
 void CTransportMapWnd::CellToPicture(int cellX, int cellY, int& px, int& py) const {
@@ -180,6 +203,8 @@
   CreateButton(x + 22, y, &m_pZoomOut, ZOOM_OUT_LOOK, 1, 1, nullptr);
   m_pZoomIn->SetClickSound(ZOOM_SOUND);
   m_pZoomOut->SetClickSound(ZOOM_SOUND);
+  // The scale may have been set before the buttons existed.
+  RefreshZoomButtons(*this);
 }
 
 void CTransportMapWnd::ViewPress(int x, int y) {
